The per-target success and precision curves compare raw floating-point overlaps and centre errors with their thresholds. When a value belongs exactly on a threshold, the rounding of fractional box coordinates decides whether the frame counts. The same problem pairs a target with a result that only touches it, because a rounding residue passes for an overlap.

A value that differs from a threshold only by rounding should be treated as lying on it, for both curves and for the pairing. A target whose result merely touches it should be reported as not followed. Otherwise, equivalent inputs get different scores.

The curves are counts of threshold tests. For each frame, `curvesOf` adds one to `c.success[k]` when `f.overlap > successThreshold(k)`, and one to `c.precision[k]` when `f.error <= k`. Both tests use the values exactly as the box arithmetic delivers them. The definitions are clear about a value on the threshold: an overlap equal to it fails, because the test is strict, and a centre error equal to it passes. The code keeps to that only if the value arrives without any rounding error.

Box coordinates in result files are often fractional, and most decimal fractions have no exact double. An intersection width is probably taken as a difference of edges, and an edge as left plus width, so a result a unit or so in the last place off the true quotient is to be expected. Even two identical boxes can then come out with an overlap slightly above 1. A centre distance has the same weakness through its differences and its square root.

Take a target with a single frame and an overlap that should be 0.6 but arrives as 0.6000000000000001. The threshold at index 12 is 12 / 20.0, which is 0.6, so the present comparison is true and `success[12]` becomes 1. An overlap that arrives as exactly 0.6 gives 0 there. With a tolerance of 1e-9 the comparison is against 0.600000001, and both inputs give 0. At index 11, where the threshold is 0.55, both give 1 before and after.

The precision side fails in the opposite direction. A centre error that should be 20 pixels but arrives as 20.000000000000004 fails `f.error <= 20`, so that frame is missing from `precision[20]` and first counts at index 21. Comparing against 20 plus 1e-9 counts it at index 20, as an exact 20 already is. This matters in practice, since 20 pixels is the precision threshold the program reports, and an overlap of 0.5 is its counterpart for success.

The pairing in `resultOfTarget` has the same flaw at zero. Any `f.at(i, j) > 0.0` adds the pair to `overlapSums`, and `bestPairing` accepts any pair with a count above 0. If two boxes share only an edge and rounding leaves an overlap of 1e-16, that is enough to make the result id a candidate for the target. The target can then be called followed, and its precision curve gets finite centre errors from a box that never really overlapped it. With the tolerance, 1e-16 is no overlap and the pair is not recorded, which is what already happens when the coordinates give exactly 0.

I want one rule for all three tests, so I put the comparisons into two small helpers, `overlapAbove` and `errorWithin`, next to `FrameScore`. Both add the tolerance to the threshold, and that one shift is right for both. It keeps an overlap on the threshold out of a strict test, and it lets an error on the threshold into an inclusive one. Writing the tolerance inline three times would make it easy to get a sign wrong later.

The alternative is to round the overlap and the error themselves before they are stored. That would alter the measured values and need a choice of decimal places, and the result of rounding would still have to equal `index / 20.0` bit for bit. Changing `successThreshold` to return a shifted value is worse, because it is declared for other code as well and should keep returning the nominal threshold. Leaving the values and thresholds alone and relaxing only the comparison is the narrower change.

For the size of the tolerance, 1e-9 leaves a wide margin. With coordinates of a few thousand pixels, one unit in the last place is below 1e-12, and dividing by the area of an ordinary box does not bring the overlap error near 1e-9. A genuine difference that small carries no meaning for a box in pixels. The default error of a frame without a box is infinity, and infinity is still greater than any threshold plus 1e-9, so such a frame stays out of the precision curve.

Tests should pin each boundary from both sides. I would set the overlap directly in a `FrameBoxes`: 0.6 and 0.6000000000000001 must both give 0 at index 12, and 0.61 must give 1. An overlap of 1.0000000000000002 must give 0 at the last index, where the threshold is 1. A target whose only overlap is 1e-16 must have `followed` false. For precision, boxes with fractional coordinates whose centres are a whole number of pixels apart should count at that index and not at the one below.

@@ -1,7 +1,9 @@
 // OTB curves (Wu, Lim and Yang, 2013) per ground-truth target: the
 // success curve over overlap thresholds and the precision curve over
 // centre-error thresholds, a frame without a box of the target's result
-// id counting as overlap 0 and an infinite error.
+// id counting as overlap 0 and an infinite error.  A value that differs
+// from a threshold only by floating-point rounding counts as lying on it:
+// not above an overlap threshold, but within a centre-error threshold.
 
 #include "evaluation/measures.h"
 #include "evaluation/pair_counts.h"
@@ -19,15 +21,36 @@
     double error = std::numeric_limits<double>::infinity();
 };
 
+// Boxes with fractional coordinates give overlaps and centre errors that
+// are off by a few units in the last place.  These allowances are far
+// above that rounding and far below any difference that matters.
+constexpr double kOverlapRounding = 1e-9;
+constexpr double kErrorRounding = 1e-9;  // pixels
+
+// Strictly above the threshold; an overlap on it, give or take rounding,
+// is not.  With the threshold 0, boxes that only touch do not overlap.
+bool overlapAbove(double overlap, double threshold)
+{
+    return overlap > threshold + kOverlapRounding;
+}
+
+// At most the threshold; an error on it, give or take rounding, is within.
+// The infinite error of a missing box is within none.
+bool errorWithin(double error, double threshold)
+{
+    return error <= threshold + kErrorRounding;
+}
+
 // Each target's result id: the one-to-one pairing of the largest overlap
-// summed over the sequence.
+// summed over the sequence.  Boxes that only touch are no candidates,
+// even where rounding leaves them a trace of overlap.
 std::map<int, int> resultOfTarget(const SequenceBoxes& s)
 {
     PairCounts overlapSums;
     for (const FrameBoxes& f : s.frames)
         for (size_t i = 0; i < f.truth.size(); ++i)
             for (size_t j = 0; j < f.result.size(); ++j)
-                if (f.at(i, j) > 0.0)
+                if (overlapAbove(f.at(i, j), 0.0))
                     overlapSums.add(f.truth[i], f.result[j], f.at(i, j));
     std::map<int, int> paired;
     for (const uint64_t pair : bestPairing(overlapSums))
@@ -41,9 +64,9 @@
     c.frames = static_cast<int>(scores.size());
     for (const FrameScore& f : scores) {
         for (int k = 0; k < kSuccessSteps; ++k)
-            c.success[k] += f.overlap > successThreshold(k);
+            c.success[k] += overlapAbove(f.overlap, successThreshold(k));
         for (int k = 0; k < kPrecisionSteps; ++k)
-            c.precision[k] += f.error <= k;
+            c.precision[k] += errorWithin(f.error, k);
     }
     for (double& v : c.success)
         v /= c.frames;
